A benchmark that runs whole programs copes badly when one of them fails. If the program that should open a socket cannot start, or ends before the socket exists, AwaitPath still waits its full ten seconds. Worse, if a started program never finishes, for example because its peer never connects, AwaitCpu blocks forever and the benchmark run hangs. AwaitPath should return false promptly once the most recently started program has ended without creating the path. AwaitCpu should stop a program still running after five minutes and report it as failed. Successful runs must give the same results and wake just as quickly.

The two waiting functions know very little about the programs they wait for. AwaitPath only looks at the file system: it checks the path with access, polls an inotify descriptor for up to 100 ms, and repeats until the path exists or giveUp passes ten seconds later. AwaitCpu goes straight to a blocking wait4 with no options, so it returns only when the child ends.

That is fine while everything works, but both functions handle failure poorly. A listener that dies on its first error never creates its socket, and nothing in the loop of AwaitPath can notice that. A program that waits for a peer that never arrives probably has no reason to end by itself, so wait4 does not return and neither does the benchmark. Because the children's output goes to /dev/null, the person at the terminal just sees a run that has stopped making progress.

Two inputs show the present behaviour. Suppose StartQuiet gets a path to a program that does not exist and returns -1, and the caller then awaits its socket. AwaitPath goes round its loop for ten seconds and returns false, although the answer was known before it began. Now suppose a child sleeps for ever and is passed to AwaitCpu. The wait4 call blocks without limit, and the check of the exit status is never reached.

AwaitPath takes only a path, and its signature has to stay as it is, so the file itself must remember which child matters. The callers start the listening program and then immediately await its socket, so the child started last is the right one. StartQuiet therefore stores its result in startedLast, including the -1 of a failed start. Looking for any dead child with waitid would be less precise, because an unrelated child that has ended but is not yet reaped would end the wait wrongly.

To learn that a child has ended I use a pidfd. It becomes readable when the process ends, it does not reap the child, and it fits into the poll call that AwaitPath already makes. The alternative is to call wait4 with WNOHANG between short sleeps. I reject that for AwaitCpu because the sleep would delay the return after a normal exit, and these waits probably fall inside the measured wall time. With poll on the pidfd, the function wakes as soon as the child ends, and the existing wait4 then collects it.

KillAtLimit holds the bounded wait. It polls for whatever remains of five minutes, and on reaching the limit it sends SIGKILL. The wait4 that follows stays in place and still reaps the child, so no zombie is left behind. A killed child fails WIFEXITED, which means that the existing condition already treats it as a failure and needs no new branch. For the sleeping child above, AwaitCpu now gives an empty optional after about five minutes instead of never returning.

The limit must be generous, because killing a slow but healthy run would be worse than waiting. The benchmark image is 64 MiB, which should take seconds over a local socket, so five minutes leaves room for many slots or an instrumented build. The limit counts from the call to AwaitCpu and applies to one child, so a benchmark that awaits several stuck children in turn spends up to five minutes on each. The CPU seconds still come from the child's own rusage, so the additional poll in the parent does not enter them.

In AwaitPath the order of checks matters. A child may create the path and end before the loop wakes, and in that case the path is there and the answer must be true. The loop condition therefore tests access before it tests ended, so once the end of the child is seen there is one more look at the path before giving up. With a child that fails after 20 ms, the function now returns false after roughly 20 ms rather than ten seconds. With a start that returned -1, it checks the path once and returns.

Polling two descriptors also changes when the inotify queue may be read. At present any positive result from poll means that events are queued, so the read cannot block. With the pidfd in the same call, a positive result may only mean that the child has ended, and reading the empty inotify descriptor would then block for ever. The read must depend on the revents of the inotify entry alone. Both entries start with revents at zero, so a poll cut short by a signal counts as nothing seen.

A remembered pid must not outlive its child, since the kernel may give the number to another process after the reaping. AwaitCpu therefore clears startedLast when it is asked about that child. With nothing remembered, AwaitPath opens no pidfd, and the entry holding -1 is ignored by poll, so the function relies on the path and the ten seconds as it does today. The state is a plain variable, because the benchmarks most likely start and await their programs from a single thread; that still has to be checked if a threaded benchmark is ever added.

The pidfd_open system call needs Linux 5.3 or later. Where it fails, both functions fall back to what they do now: AwaitPath keeps its 100 ms checks and AwaitCpu waits without a limit. I accept this, because a sleeping fallback would distort timings on just those machines. I call it through syscall, since the glibc wrapper arrived much later than the kernel feature. The comment at the top describes both waits, so it has to mention the new ways in which they end.

Tests should pin down the failures and the race. Starting a missing program and then awaiting a path should return false in well under ten seconds, and so should a child that exits at once without creating the path. A child that creates the path and exits immediately must still give true. A child that exits with status 0 must still yield its CPU seconds, and one that exits with another status must yield nothing. The five-minute limit is too long for a quick automated test, so I would check it by hand with kRunLimit temporarily shortened and a child that sleeps.

@@ -1,8 +1,10 @@
 /*
  * Helpers for benchmarks that run whole programs. StartQuiet spawns a child with stdout and stderr
  * sent to /dev/null, and AwaitCpu reaps it, giving its user plus system CPU seconds only when it
- * exited with status 0. AwaitPath watches the file's parent folder with inotify so it wakes soon
- * after the file appears, checks at least every 100 ms and gives up after ten seconds.
+ * exited with status 0; a child still running after five minutes is killed first. AwaitPath watches
+ * the file's parent folder with inotify so it wakes soon after the file appears, and checks at
+ * least every 100 ms. It gives up after ten seconds, or as soon as the child started last has
+ * ended, since callers await the socket of the program they have just started.
  * ScratchFolder owns a folder made by mkdtemp. RawCopyOrBenchmarks lets one binary act either as
  * one end of a raw copy or as the benchmark runner.
  */
@@ -16,15 +18,55 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace marlow::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy run needs; it only keeps a stuck child from hanging the benchmark.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The child StartQuiet started last: -1 when it could not start, empty once it is awaited.
+std::optional<pid_t> startedLast;
+
+// A descriptor that poll finds readable once the child has ended, without reaping it; -1 when the
+// kernel gives none.
+int OpenEndWatch(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Returns once the child has ended, or kills it at the limit; the caller still has to reap it.
+void KillAtLimit(pid_t pid) {
+    const int endWatch = OpenEndWatch(pid);
+    if (endWatch < 0)
+        return;
+    const Clock::time_point limit = Clock::now() + kRunLimit;
+    pollfd end{endWatch, POLLIN, 0};
+    int ready = 0;
+    // A signal can cut poll short, so each round waits only for the time that is left.
+    while (ready <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    }
+    ::close(endWatch);
+}
+
+} // namespace
 
 std::string SelfPath() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -46,10 +88,15 @@
     if (posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&quiet);
+    startedLast = pid;
     return pid;
 }
 
 std::optional<double> AwaitCpu(pid_t pid) {
+    // Once reaped, the pid may be given to another process, so it is forgotten here.
+    if (startedLast == pid)
+        startedLast.reset();
+    KillAtLimit(pid);
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
@@ -62,24 +109,31 @@
 }
 
 bool AwaitPath(const std::string& path) {
-    using Clock = std::chrono::steady_clock;
+    const int endWatch = startedLast ? OpenEndWatch(*startedLast) : -1;
     const int watch = ::inotify_init1(IN_CLOEXEC);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
     bool there = false;
+    bool ended = startedLast == -1;
     // Existence is checked before each wait, so a file created before the watch was added is still
-    // found at once.
-    while (!(there = ::access(path.c_str(), F_OK) == 0) && Clock::now() < giveUp) {
-        pollfd events{watch, POLLIN, 0};
+    // found at once. It is also checked once more after the child has ended, which may have
+    // created the file just before.
+    while (!(there = ::access(path.c_str(), F_OK) == 0) && !ended && Clock::now() < giveUp) {
+        // poll ignores an entry whose descriptor is negative.
+        std::array<pollfd, 2> events{{{watch, POLLIN, 0}, {endWatch, POLLIN, 0}}};
+        ::poll(events.data(), events.size(), 100);
+        ended = events[1].revents != 0;
         // Reading drains the queued events; left unread, they would make every later poll return
-        // at once.
-        if (::poll(&events, 1, 100) > 0) {
+        // at once. With none queued the read would block.
+        if ((events[0].revents & POLLIN) != 0) {
             std::array<char, 4096> drained{};
             [[maybe_unused]] const ssize_t n = ::read(watch, drained.data(), drained.size());
         }
     }
     ::close(watch);
+    if (endWatch >= 0)
+        ::close(endWatch);
     return there;
 }
 
